When recoverFile is called without an audit, the errors met during recovery are counted in a local record and then lost, so a damaged drawing looks like a sound one. The host should get one warning naming the drawing and the error count when errors were found.

When the caller passes a null audit, recoverFile points audit at the local ownAudit, so the readers still recover and count what they find. Nothing looks at ownAudit afterwards, and it is destroyed when the function returns. The caller gets a database and no sign that anything in the file was damaged. The services already have a channel for this kind of message: warning(), which ExHostAppServices implements by keeping each message in order for the program to show.

I handle the null case by calling recoverFile again with &ownAudit and checking numErrors() once that call returns. The alternative is to keep the reassigned pointer and test it before returning, but the file-stream branch returns on its own, so that check would have to be repeated at each return. The inner call always has an audit, so the recursion is one level deep. I send a single summary instead of one warning per audit line, because a badly damaged drawing could otherwise flood the host's list. ownAudit keeps its default of not fixing errors, so the message gives only the number found and claims no repairs.

Take a stream named plan.dxf in which the reader counts 3 errors. At present a call without an audit returns the database and warnings() stays as it was. With the new behaviour it also gains `recovered "plan.dxf": 3 errors found`. A memory stream has an empty name by default, so with one error the text is `recovered a drawing: 1 error found`.

With zero errors there is no warning. If recovery throws, the exception passes straight through and no warning is added, since the exception already tells the caller. A null stream is still rejected first. Callers that pass their own audit, as the import code and drawinfo do, get no warning because they can read the counts themselves. Tests should pin down both message forms, the silence for a clean drawing, and the silence when an audit is supplied.

@@ -102,6 +102,19 @@
     default:
       return false;
   }
+}
+
+// The warning for a recovery that found errors when its caller passed no audit to count them in.
+OdString recoveryWarning(const OdString& name, int errors) {
+  OdString text("recovered ");
+  // Streams over memory usually have no name.
+  if (name.isEmpty())
+    text += "a drawing";
+  else
+    text += OdString("\"") + name + "\"";
+  text += OdString(": ") + OdString(std::to_string(errors));
+  text += errors == 1 ? " error found" : " errors found";
+  return text;
 }
 
 }  // namespace
@@ -204,9 +217,15 @@
 OdDbDatabasePtr ExHostAppServices::recoverFile(OdStreamBuf* stream, OdDbAuditInfo* audit,
                                                const OdString& password) {
   if (!stream) throw OdError(eInvalidInput, OdString("recoverFile without a stream"));
-  OdDbAuditInfo ownAudit;
   // Recovery hands the readers an audit in every case, whereas readFile passes null.
-  if (!audit) audit = &ownAudit;
+  if (!audit) {
+    OdDbAuditInfo ownAudit;
+    OdDbDatabasePtr db = recoverFile(stream, &ownAudit, password);
+    // The caller never sees ownAudit, so the host is told of the damage instead.
+    if (ownAudit.numErrors() > 0)
+      warning(recoveryWarning(stream->fileName(), ownAudit.numErrors()));
+    return db;
+  }
   // A file stream already exposes its bytes, so they are read in place instead of being copied.
   if (auto* file = dynamic_cast<OdRdFileBuf*>(stream)) {
     return readBytes(reinterpret_cast<const char*>(file->data()), file->size(), nullptr,
